What the equalizer view knows about a band is scattered. The parameter ids, filter type, Q, sign of the notch depth and on/off switch are repeated as switch statements, separate design calls and bare numbers such as 2, 4 and 5 across the drawing, filter and mouse code. Adding or changing a band means finding all of them, and a missed one makes the curve, the node and the mouse disagree without any error. Describe each band once and let that code follow the description. Nodes, curves, summed response, dragging, wheel and double-click reset must behave exactly as they do now.

The display works with six bands, and seven functions each hold their own partial idea of what a band is. `bandParameters` has a switch for the frequency and gain ids, `node` has a second switch over the same ids, and `refresh` makes six separate `design` calls that name the ids again. `responseDB` reaches for `bandFilters[5]`, `mouseDrag` tests for 1 to 4, and `mouseDoubleClick` and `mouseWheelMove` each compare the band with 2 and 4.

Nothing ties these copies together. The id "presenceGain" stands in `bandParameters`, in `node` and in `refresh`, while "presenceQ" stands in `refresh`, `mouseDoubleClick` and `mouseWheelMove`. If somebody swaps a band's parameter in one place and overlooks another, the program still compiles. The node would then sit at one gain while the filter is designed with another, or the wheel would change a Q that the curve does not use.

The opening comment promises that curves, nodes and hit tests agree with each other because they all read the same copied values. That covers the values, but not the question of which value belongs to which band. I want that second half to hold by construction as well, so the mapping should exist once.

I therefore put a table, `bandSpecs`, into the anonymous namespace, with one row per band. A row holds the filter kind, the ids for frequency, gain and Q, the sign of the gain parameter and the id of the switch that enables the band. A null gain or Q id says that the band has no such parameter. The functions then ask the row instead of comparing band numbers.

The other home for this would be the class itself, next to `ids` and `bandColourValues`. That means changing the header, and nothing outside this view needs the table, so a constant local to the source file is the smaller step. The colours stay where they are because they are already a per-band list. The table simply follows the same order, and a `static_assert` requires as many rows as `numBands`.

I also consider storing positions in `values` instead of id strings, which would avoid the search in `stored`. It would need an enumeration kept in the same order as `ids`, and that is one more pair of lists to keep in step. Strings keep `stored` as the single way to read the copy. The price is that an id in the table must also appear in `ids`, otherwise `stored` falls back to 0, so I say that in the comment above the list.

The sign deserves its own field. The notch depth is a positive number that means a cut, and today both `node` and `refresh` negate it by hand. With `gainSign` at -1 for the notch and 1 elsewhere, both functions multiply instead. For a `notchDepth` of 12, the present lines hand -12 to `gainToY` and to the notch's `design` call, and the new lines hand over -1.0 times 12, which is the same -12.

For an ordinary band I can trace the presence section. With `presenceFreq` at 3200, `presenceQ` at 2 and `presenceGain` at 3, the fifth `design` call currently receives `peaking`, the rate, 3200, 2 and 3. In the loop, row 4 supplies the same kind and the same three ids, and multiplying 3 by 1.0 changes nothing, so the arguments are identical. The low cut has neither gain nor Q, so it still gets `shelfQ` and 0.0, and the shelves still get `shelfQ` with their own gains.

Indices outside the table need care, because the two switches disagree about them. `bandParameters (7)` currently falls into its default and returns "airFreq" and "highGain", while `node (7)` falls into its default and gives the notch's position. Indexing an array with 7 would be undefined behaviour. A small helper, `specOr`, takes the fallback row as an argument, so `bandParameters` keeps band 3 and `node` keeps the notch. It is an odd pair of defaults, but settling on one of them would be a change of results that nobody needs here.

`mouseDrag` has the same concern, since `selectedBand` is a public member. The present test allows a gain change for bands 1 to 4 only. `numNodes` is 5, so checking that the index lies in 0 to 4 and that the row has a gain id leaves exactly those four bands, because row 0 has none. The frequency id comes from `specOr` with the same fallback as `bandParameters`, so it is also the one used today. I multiply the pointer's gain by `gainSign` too, which is 1 for every band with a node, so that the conversion is right in both directions.

In the wheel handler `hitBand` can return -1, and the present comparison with 2 and 4 rejects that implicitly. The new condition has to test for a negative band first and only then look at the row's Q id. Bands 0, 1 and 3 have no Q id and still return early. The double-click handler has already returned for a negative band before it reaches the Q reset, so there the null check is enough. The reset value of 1 becomes a named constant and is otherwise unchanged.

`responseDB` becomes one loop over all six bands, each asking its own switch. With `eqOn` at 0 and `notchOn` at 1, the present code skips the first loop and adds only `bandFilters[5]`. The new loop skips rows 0 to 4, whose switch is "eqOn", and adds row 5. The order of the additions is unchanged, so with both switches on the floating-point sum is the same as well. The cost is six lookups in `stored` per frequency instead of two, which should be minor beside evaluating a complex response and a logarithm for each active band.

Comments have to follow. The file's introduction should point to the table, the remark about the order that `mouseDrag` relies on is no longer true once the drag reads the row directly, and the note about negating the depth moves to the sign field. `bandParameters` keeps its order of frequency then gain, because it is public and its result is documented that way. The gesture code in `mouseDown` can go on using it as it is.

Since no result is meant to change, the existing tests are the main safeguard, as they already exercise the nodes, the drag, the wheel, the double-click and the notch's share of the response. If I pin down anything more, it is the pairing itself. For each band, the section from `getSection` should match a filter designed from the expected ids, `bandParameters` should return one id for band 0 and two for the others, and the two out-of-range fallbacks should stay distinct. Those checks would catch a wrong row, which is the mistake that is still possible.

@@ -1,8 +1,9 @@
 /*
  * Draws the equalizer as an editable graph. refresh copies the parameters into values and
  * redesigns the filters; curves, nodes and hit tests then work from that copy, so they agree with
- * each other. Mouse edits go to the host's parameters first and come back through refresh. One
- * band index is shared by bandParameters, node, bandFilters and bandColours, with 5 for the notch.
+ * each other. Mouse edits go to the host's parameters first and come back through refresh. What a
+ * band consists of stands once, in bandSpecs; the index of its row there is also its index in
+ * bandFilters and bandColours, with 5 for the notch.
  * The spectrum is separate: analyse starts or stops it and polls the effects' tap for new data.
  */
 #include "views/BrakmoorEQDisplay.h"
@@ -17,7 +18,8 @@
 {
 
 // values runs parallel to this list, and the loops in stored and refresh count to 16, so a new id
-// needs all of them changed.
+// needs all of them changed. Every id named in bandSpecs has to be in this list as well, or stored
+// gives 0 for it.
 const char* const BrakmoorEQDisplay::ids[16] { "lowCut", "lowGain", "midGain", "midFreq", "midQ", "highGain", "eqOn",
                                                "bassFreq", "airFreq", "presenceFreq", "presenceGain", "presenceQ",
                                                "notchOn", "notchFreq", "notchDepth", "notchQ" };
@@ -30,7 +32,51 @@
     // A second-order high-pass with Q 0.7071 is 3.01 dB down at its cutoff, so the low-cut node
     // sits on its own curve.
     constexpr double lowCutNodeDb = -3.0103;
+    // The Q of the low cut and the two shelves, which have no parameter for it.
     constexpr double shelfQ = 0.70710678;
+    // What a double-click sets the Q of a band to, if it has one.
+    constexpr float resetQ = 1.0f;
+
+    // What one band consists of: its filter, the ids of its parameters and how they are read.
+    struct BandSpec
+    {
+        BrakmoorBiquad::Kind kind;
+        const char* frequency;
+        // Null for a band without a gain parameter; its filter is designed with 0 dB.
+        const char* gain;
+        // Null for a band without a Q parameter; its filter is designed with shelfQ.
+        const char* q;
+        // Converts between the gain parameter and the filter's decibels. It is -1 where the
+        // parameter is a depth, stored as a positive cut, and 1 elsewhere.
+        double gainSign;
+        // The switch that decides whether the band counts in the summed response.
+        const char* enabledBy;
+    };
+
+    // In the order of bandColourValues. The first numNodes bands have a node that can be dragged;
+    // the notch comes after them and has none.
+    constexpr BandSpec bandSpecs[] {
+        { BrakmoorBiquad::highPass, "lowCut", nullptr, nullptr, 1.0, "eqOn" },
+        { BrakmoorBiquad::lowShelf, "bassFreq", "lowGain", nullptr, 1.0, "eqOn" },
+        { BrakmoorBiquad::peaking, "midFreq", "midGain", "midQ", 1.0, "eqOn" },
+        { BrakmoorBiquad::highShelf, "airFreq", "highGain", nullptr, 1.0, "eqOn" },
+        { BrakmoorBiquad::peaking, "presenceFreq", "presenceGain", "presenceQ", 1.0, "eqOn" },
+        { BrakmoorBiquad::peaking, "notchFreq", "notchDepth", "notchQ", -1.0, "notchOn" }
+    };
+
+    static_assert (juce::numElementsInArray (bandSpecs) == BrakmoorEQDisplay::numBands,
+                   "bandSpecs needs one row for each band");
+
+    // The rows that stand in for an index outside the table.
+    constexpr int airBand = 3;
+    constexpr int notchBand = 5;
+
+    // The row of a band, or the fallback's row if there is no such band.
+    const BandSpec& specOr (int band, int fallback)
+    {
+        return bandSpecs[juce::isPositiveAndBelow (band, BrakmoorEQDisplay::numBands) ? band : fallback];
+    }
+
     const juce::Colour paper { 0xFFFAF7F0 };
 
     juce::Font semibold (float height) { return juce::Font (juce::Font::getDefaultSansSerifFontName(), "Semibold", height); }
@@ -68,19 +114,15 @@
     return 0.0f;
 }
 
-// The frequency comes first and the gain or depth second, an order mouseDrag relies on. Band 3 is
-// the default case. Q is left out, since dragging does not change it.
+// The frequency comes first and the gain or depth, if the band has one, second. An index outside
+// the table gives the parameters of band 3. Q is left out, since dragging does not change it.
 juce::StringArray BrakmoorEQDisplay::bandParameters (int band)
 {
-    switch (band)
-    {
-        case 0: return { "lowCut" };
-        case 1: return { "bassFreq", "lowGain" };
-        case 2: return { "midFreq", "midGain" };
-        case 4: return { "presenceFreq", "presenceGain" };
-        case 5: return { "notchFreq", "notchDepth" };
-        default: return { "airFreq", "highGain" };
-    }
+    const auto& spec = specOr (band, airBand);
+    juce::StringArray result { spec.frequency };
+    if (spec.gain != nullptr)
+        result.add (spec.gain);
+    return result;
 }
 
 juce::Rectangle<float> BrakmoorEQDisplay::plotArea() const
@@ -130,19 +172,11 @@
 
 juce::Point<float> BrakmoorEQDisplay::node (int band) const
 {
-    double f = 0, g = 0;
-    switch (band)
-    {
-        case 0: f = stored ("lowCut"); g = lowCutNodeDb; break;
-        case 1: f = stored ("bassFreq"); g = stored ("lowGain"); break;
-        case 2: f = stored ("midFreq"); g = stored ("midGain"); break;
-        case 3: f = stored ("airFreq"); g = stored ("highGain"); break;
-        case 4: f = stored ("presenceFreq"); g = stored ("presenceGain"); break;
-        // The depth is stored as a positive cut, so it is negated here and in the notch's filter
-        // design.
-        default: f = stored ("notchFreq"); g = -stored ("notchDepth"); break;
-    }
-    return { frequencyToX (f), gainToY (g) };
+    // An index outside the table gives the position of the notch.
+    const auto& spec = specOr (band, notchBand);
+    // Only the low cut has no gain parameter; its node takes the level of its curve at the cutoff.
+    const double g = spec.gain != nullptr ? spec.gainSign * stored (spec.gain) : lowCutNodeDb;
+    return { frequencyToX (stored (spec.frequency)), gainToY (g) };
 }
 
 int BrakmoorEQDisplay::hitBand (juce::Point<float> p) const
@@ -195,12 +229,13 @@
     everRead = true;
 
     // design() keeps what each section was computed from and skips unchanged ones
-    bandFilters[0].design (BrakmoorBiquad::highPass, rate, stored ("lowCut"), shelfQ, 0.0);
-    bandFilters[1].design (BrakmoorBiquad::lowShelf, rate, stored ("bassFreq"), shelfQ, stored ("lowGain"));
-    bandFilters[2].design (BrakmoorBiquad::peaking, rate, stored ("midFreq"), stored ("midQ"), stored ("midGain"));
-    bandFilters[3].design (BrakmoorBiquad::highShelf, rate, stored ("airFreq"), shelfQ, stored ("highGain"));
-    bandFilters[4].design (BrakmoorBiquad::peaking, rate, stored ("presenceFreq"), stored ("presenceQ"), stored ("presenceGain"));
-    bandFilters[5].design (BrakmoorBiquad::peaking, rate, stored ("notchFreq"), stored ("notchQ"), -stored ("notchDepth"));
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto& spec = bandSpecs[b];
+        const double q = spec.q != nullptr ? stored (spec.q) : shelfQ;
+        const double gain = spec.gain != nullptr ? spec.gainSign * stored (spec.gain) : 0.0;
+        bandFilters[b].design (spec.kind, rate, stored (spec.frequency), q, gain);
+    }
 
     repaint();
 }
@@ -221,11 +256,9 @@
 double BrakmoorEQDisplay::responseDB (double frequency) const
 {
     double db = 0.0;
-    if (stored ("eqOn") > 0.5f)
-        for (int b = 0; b < numNodes; ++b)
+    for (int b = 0; b < numBands; ++b)
+        if (stored (bandSpecs[b].enabledBy) > 0.5f)
             db += magnitude (bandFilters[b], frequency);
-    if (stored ("notchOn") > 0.5f)
-        db += magnitude (bandFilters[5], frequency);
     return db;
 }
 
@@ -301,11 +334,12 @@
 {
     if (! gestureOpen)
         return;
-    const auto ids2 = bandParameters (selectedBand);
-    change (ids2[0], (float) xToFrequency (e.position.x));
-    // The low cut has a single parameter, so ids2[1] does not exist for band 0.
-    if (selectedBand >= 1 && selectedBand <= 4)
-        change (ids2[1], (float) yToGain (e.position.y));
+    const auto& spec = specOr (selectedBand, airBand);
+    change (spec.frequency, (float) xToFrequency (e.position.x));
+    // The low cut has no gain parameter, so its node moves only sideways. The index is tested as
+    // well, because only a band with a node takes its gain from the pointer.
+    if (juce::isPositiveAndBelow (selectedBand, numNodes) && spec.gain != nullptr)
+        change (spec.gain, (float) (spec.gainSign * yToGain (e.position.y)));
     // Updates the copy at once so that the node follows the pointer.
     refresh();
 }
@@ -325,26 +359,24 @@
     for (auto& id : bandParameters (b))
         if (auto* parameter = processor.parameters.getParameter (id))
             processor.setParam (id, parameter->convertFrom0to1 (parameter->getDefaultValue()));
-    // Q is not among the band's parameters and is reset separately, to 1.
-    if (b == 2)
-        processor.setParam ("midQ", 1.0f);
-    if (b == 4)
-        processor.setParam ("presenceQ", 1.0f);
+    // bandParameters leaves Q out, so it is reset separately.
+    if (bandSpecs[b].q != nullptr)
+        processor.setParam (bandSpecs[b].q, resetQ);
     refresh();
 }
 
 void BrakmoorEQDisplay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const int b = hitBand (e.position);
-    // Of the bands with a node, only these two have a Q parameter.
-    if (b != 2 && b != 4)
+    // The wheel does nothing away from the nodes or on a band without a Q parameter.
+    if (b < 0 || bandSpecs[b].q == nullptr)
         return;
     if (b != selectedBand)
     {
         endDrag();
         select (b);
     }
-    const juce::String q = b == 2 ? "midQ" : "presenceQ";
+    const juce::String q = bandSpecs[b].q;
     auto* parameter = processor.parameters.getParameter (q);
     if (parameter == nullptr)
         return;
